In the copy dialog, the entry lists name the entries but say nothing about what they hold. To check which entry is about to be copied, or which one is about to be overwritten, the operator has to leave the dialog and look it up. When the mouse rests on an entry, in the closed box or in the opened list, a tooltip should show its details as the data file holds them now, in the current language. Choices that stand for no single entry, such as "[ All ]" and "[ New ]", should show no tooltip. A tooltip should not outlive a change of choice or a refill of the list.

The entry combos are filled by fillChoices, which calls addItem with c.text and c.number and nothing more. According to the comment at the top, the choices are built from entry counts. A text made from a count can say which entry it is, but not when the entry rings or which zones it uses. No item gets a tooltip there either, so the operator picks source and target by position alone.

That matters most on the target side. Picking an existing target entry presumably replaces it, and the dialog gives no hint of what is lost. The copy is one undoable step, so a mistake can be repaired, but it is better to see the entry before pressing the button.

The details themselves are already available. loadForCopy reads a document's data file into a ScheduleTable, and timingRowCells and presetRowCells turn an entry into the texts of a list row, in the language of the TextTable they are given. timingListHeadings supplies the column headings. If I reuse these, the tooltip should read like the rows of the main window's list, and I need no new translated text.

The obvious alternative is to give each item a Qt::ToolTipRole text inside fillChoices. That would need the whole file at every refill, whereas the dialog so far asks entryCountForCopy for a count only, probably to avoid reading large schedules. It would also freeze the texts at the moment of the refill, so a later language switch or a change to the file would leave them out of date. I therefore work the text out when Qt asks for a tooltip. The price is one file read each time the mouse rests on an entry.

A permanent preview line under the combos would also help keyboard users, but it would change the layout and read a file at every change of choice. A tooltip leaves the dialog as it is for anyone who does not need the help. The limitation is that the details can be reached with the mouse only, which I accept for a small addition.

Qt sends QEvent::ToolTip to the widget under the mouse, so an event filter is enough. A small QObject subclass, EntryTips, watches the combo and the viewport of its list view. For the closed box it takes currentData(), and for the opened list it takes the Qt::UserRole data of the item under the mouse. Both yield the choice number that fillChoices stores. Other events go on to QObject::eventFilter, so selecting and opening work as before.

EntryTips has the combo as its parent, so the combo deletes it and the dialog class needs no new member. It receives the details through a std::function, and the two lambdas in the constructor call position for the source and the target document combo. The document is therefore looked up at hover time. Switching to another document needs no extra bookkeeping.

The choice numbers need care, because not all of them are entries. Slots run from 0 to 255, while "[ New ]", "[ All ]" and "[ Null ]" are 998, 999 and 1000. entryDetails returns an empty string for a number below 0 or at least kMaxEntries, before it opens any file. It also returns an empty string when the number is not below the count of the table just loaded, which covers a file that has shrunk since the list was filled. QToolTip::showText with an empty text shows nothing and hides a tooltip that is still up.

Take a schedule with five entries and the mouse on the item with number 2, an entry for Monday from 08:00:00 to 08:05:00. Under the present lines the item is only its text and the number 2, and no tooltip is set for it. With the new lines entryDetails loads the file, finds 2 below 5 and gives one line per non-empty cell, such as the weekday under its heading, followed by the start and end times. With the mouse on "[ All ]", the number 999 is not below 256, so the text is empty and nothing appears, as today.

The remote keys need a different pairing of headings and cells. A preset row has an empty number, the key's name, and then sources, zones and power, with no weekdays or times. I give the first two cells no heading and let the other three take the timing headings from position 4 on. This relies on timingListHeadings having the same order as the cells of timingRowCells, which still has to be checked against its implementation. An empty preset shows just the key's name, which is the right answer for an unused key.

The text has to be rich text for two reasons. Qt does not wrap long lines of a plain tooltip, and an entry with many zones can make a very long line. Zone and power names can probably be edited by the operator, and a name containing angle brackets could make Qt guess that the text is markup. Escaping each line with toHtmlEscaped and wrapping the whole in a qt element settles both points.

A tooltip can also become stale while it is up. If the operator changes the choice with the arrow keys, the mouse does not move and the old details could stay next to the new choice. EntryTips therefore calls QToolTip::hideText on currentIndexChanged. That signal is not enough for refills, because fillChoices blocks the combo's signals with a QSignalBlocker, so fillChoices needs its own hideText call. It is harmless when no tooltip is up.

The item texts, item data and selection stay as fillChoices sets them, and the existing connections are untouched. A call to copySelected, as the undo test makes it, takes the same path as before apart from the hideText call. One side effect is that asking the combo for its view creates the popup list when the dialog is built instead of when it is first opened, which should make no difference to the operator.

A test can send a QHelpEvent of type QEvent::ToolTip to sourceEntries() and read QToolTip::text(). It should pin down that a schedule entry yields its start time, that "[ All ]" yields no text, and that the details follow the file when it is rewritten after the dialog has opened. The same event sent to the viewport at the position of an unselected item should give that item's details and not those of the current choice. A zone name such as "A<B" should come out escaped, and a remote key should show its name without a heading.

@@ -6,11 +6,14 @@
  * the source side forces the target to All and disables it (applySourceEntryRule), and each refill
  * checks that rule again. copySelected records the target file for undo, copies, reloads the main
  * window, reports the result, then refreshes both sides while keeping the picked rows.
+ * Resting the mouse on an entry, in a closed entry combo or in its opened list, shows what the entry
+ * holds as a tooltip (EntryTips). Its file is read at that moment, not when the combo is filled.
  */
 #include "ui/dialogs/CopyDialog.h"
 
 #include "core/files/ScheduleFile.h"
 #include "core/history/ChangeRecorder.h"
+#include "core/schedule/EntryListLogic.h"
 #include "core/schedule/ScheduleCopy.h"
 #include "core/texts/TextTable.h"
 #include "ui/common/AppContext.h"
@@ -18,20 +21,100 @@
 #include "ui/common/Prompts.h"
 #include "ui/common/ShellActions.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quorvan {
 
 namespace {
+
+// One "heading: cell" line for each cell that is not empty; a cell without a heading stands alone. The
+// result is rich text, because Qt wraps the long lines of a tooltip only then, and the lines are escaped,
+// because names may hold characters such as '<'. Empty when every cell is empty.
+QString detailsText(const QStringList& headings, const QStringList& cells) {
+    QStringList lines;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString cell = cells[i].trimmed();
+        if (cell.isEmpty())
+            continue;
+        const QString heading = headings.value(i);
+        const QString line = heading.isEmpty() ? cell : QString(heading + QStringLiteral(": ") + cell);
+        lines.append(line.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the entry behind a choice number holds, read afresh from the document's file. Empty for the choices
+// that are no single entry (new, all, null) and for an entry the file no longer has.
+QString entryDetails(const AppContext& context, int document, int number) {
+    if (number < 0 || number >= kMaxEntries)
+        return {};
+    const DocumentInfo& doc = context.model.documents()[std::size_t(document)];
+    ScheduleTable table;
+    loadForCopy(context.model.programFolder(), doc, table);
+    if (number >= table.count())
+        return {};
+    const TimingEntry& entry = table.entries[std::size_t(number)];
+    const QStringList headings = timingListHeadings(context.texts);
+    if (doc.kind == DocumentKind::RemotePresets) {
+        // A preset's cells are an empty number, the key's name, then sources, zones and power: the last
+        // three take the timing headings that follow number, weekdays, start and end.
+        return detailsText(QStringList{QString(), QString()} + headings.mid(4),
+                           presetRowCells(number, entry, context.texts, context.names));
+    }
+    return detailsText(headings, timingRowCells(number, entry, context.texts, context.names));
+}
+
+// Answers the tooltip requests of an entry combo: the chosen entry for the closed box, the entry under the
+// mouse for the opened list. The combo owns it.
+class EntryTips : public QObject {
+public:
+    // The tooltip for a choice number; an empty text shows none.
+    using Details = std::function<QString(int number)>;
+
+    EntryTips(QComboBox* combo, Details details) : QObject(combo), m_combo(combo), m_details(std::move(details)) {
+        m_combo->installEventFilter(this);
+        m_combo->view()->viewport()->installEventFilter(this);
+        // The arrow keys change the choice without moving the mouse, which would leave the old tip up.
+        connect(m_combo, &QComboBox::currentIndexChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == m_combo) {
+            showDetails(help->globalPos(), m_combo->currentData(), m_combo, m_combo->rect());
+        } else {
+            const QAbstractItemView* view = m_combo->view();
+            const QModelIndex index = view->indexAt(help->pos());
+            showDetails(help->globalPos(), index.data(Qt::UserRole), view->viewport(), view->visualRect(index));
+        }
+        return true;
+    }
+
+private:
+    // The tip goes away when the mouse leaves area; an empty text hides one that is still up.
+    void showDetails(const QPoint& at, const QVariant& number, QWidget* over, const QRect& area) const {
+        QToolTip::showText(at, number.isValid() ? m_details(number.toInt()) : QString(), over, area);
+    }
+
+    QComboBox* m_combo;
+    Details m_details;
+};
 
 QComboBox* makeCombo(QWidget* parent, const char* name) {
     auto* combo = new QComboBox(parent);
@@ -45,6 +128,8 @@
 // item; an empty list is left with index -1.
 void fillChoices(QComboBox* combo, const std::vector<EntryChoice>& choices, int selectIndex) {
     const QSignalBlocker quiet(combo);
+    // With the signals blocked EntryTips does not hear of the refill, so a tip for an old item goes here.
+    QToolTip::hideText();
     combo->clear();
     for (const EntryChoice& c : choices)
         combo->addItem(c.text, c.number);
@@ -96,6 +181,11 @@
     connect(m_sourceEntries, &QComboBox::currentIndexChanged, this, &CopyDialog::applySourceEntryRule);
     connect(m_targetDocs, &QComboBox::currentIndexChanged, this, &CopyDialog::showTargetEntries);
     connect(m_copy, &QPushButton::clicked, this, &CopyDialog::copySelected);
+    // The document is looked up when a tip is asked for, so the tips follow the document combos.
+    new EntryTips(m_sourceEntries,
+                  [this](int number) { return entryDetails(m_context, position(m_sourceDocs), number); });
+    new EntryTips(m_targetEntries,
+                  [this](int number) { return entryDetails(m_context, position(m_targetDocs), number); });
     // The labels, button and title stay empty until retranslate sets their texts here.
     retranslate();
 }
